A picture added to the blink overlay list should start opaque and fade over its period, but its first draw also charges it for time that passed before it was added. After a long stretch without drawing, a new picture shows opaque for one frame and is then clear at once. Adding a picture under a key already in use also moves it above the other pictures. We want a new or replaced picture's fade to count time only from its own first draw, and a replaced picture to keep its place in the drawing order.

Draw computes one elapsed value for the whole list, the unsigned difference between now and lastDraw_, and subtracts elapsed times step from the alpha of the pictures in the loop. That is right for a picture that was on the screen at the previous draw. It is wrong for one added since then, because part or all of that elapsed time passed before the picture existed.

The drawn_ flag already covers this idea for the list: while it is false, elapsed is 0. However, Draw sets it to true on the first call, and from then on it says nothing about an individual picture. A picture added later therefore gets the full interval on its first draw, however long that interval is.

The interval can be long. The game stage draws the list every frame and clears it when the stage ends, so probably nothing calls Draw until the next game stage begins. Suppose the last draw is at 5000 ms, the map adds a picture with a period of 1000 ms, and the next draw is at 65000 ms. The step is 255 and elapsed is 60000, so the picture is drawn once at 255 and its alpha is then computed as 255000 minus 15300000. Alpha is kept within 0 to 255000, so it ends at 0 and the next frame shows nothing. Any gap of 1000 ms or more has the same effect at that step.

With a flag on each picture, the draw at 65000 ms still shows 255, but the loop then marks the picture as drawn and leaves its alpha at 255000. If the next draw comes 16 ms later, it also shows 255 and moves the alpha to 250920, and the one after that shows 250. This is how the very first draw of the list behaves today. In ordinary play it means that a picture added between two frames starts its fade one frame later than it does now, which I accept because the time before its first draw is not part of its fade.

The second problem is in Add. It calls Remove for the key and then appends the new entry, so a replacement always lands at the end of the array. The loop draws in array order, so a later picture covers an earlier one. With keys 1 and 2 in the list, adding key 1 again gives the order 2, 1, and the picture that was underneath is now on top. The declaration describes Add as replacing the picture of a key, and a replacement should not restack the others. With the slot reused, the order stays 1, 2.

For the timing I consider resetting drawn_ when the list is cleared or when something is added to an empty list. That cures the long gap, but not the case where one picture is already blinking and another is added. Resetting drawn_ on every Add would be worse, because the pictures already shown would lose a frame of time whenever a new one arrives. The state belongs to the picture, so that is where I put it.

Entry is declared in the header, and I want to leave that interface alone. A file-local Picture that derives from Entry and adds the drawn flag is enough, since the array stores void pointers and At is the function that turns a slot back into a typed pointer. Find can still return a const Entry pointer, because a Picture pointer converts to it implicitly.

The derivation has one trap. Entry has no virtual destructor, so deleting a Picture through an Entry pointer is undefined behaviour. Remove casts the result of RemoveAt to Entry before deleting it, and that cast has to become Picture. Deletions that go through At get the right type from its new return type. I state the rule in the comment on Picture, because it is easy to break later.

Add, Remove and Find all need the position of a key, so one small SlotOf helper returns the index or -1. Remove then deletes only when the slot is valid, and Find returns null otherwise, so an unknown key gives the same result as today in both.

In Add I look the slot up first, build and load the new picture, and only then delete the old one and store the new pointer in its slot. When the same sprite is added again under its key, the old handle still holds a reference while the new one binds, so the shared resource stays in use throughout. The count does not change on a replacement, and a key that is not in the list is still appended. The replaced picture starts at full alpha with its drawn flag false, so it gets the same clean start as a new one.

Some behaviour stays deliberately as it is. The list's elapsed computation remains, including its handling of the clock wrapping, because pictures already shown still need it. A long gap still counts in full for a picture that was drawn before the gap. The fade also starts at the first Draw call even if the background load has not finished, so a slow load can still use up part of it. Waiting for the loader is a separate decision.

A test should use a fake clock. It should draw once, advance 60000 ms, add a picture with a period of 1000, draw, and expect Find to report an alpha of 255000; after another 16 ms and a draw, it should expect 250920. A second picture added while the first is blinking should keep 255000 through its own first draw while the first one moves on. Replacing a key should leave Count unchanged and bring the alpha back to 255000. The drawing order needs a check on the rendered result with two overlapping sprites, because Find does not reveal positions.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of keyed full-screen pictures and moves their alpha between opaque and clear as
  * they are drawn. The static methods reach the one list through Instance and do nothing when it or
- * its array is missing. The array holds bare pointers: Add allocates an entry, and Remove or Clear
- * must delete it. Destroy nulls the array, after which the calls find nothing to work on.
+ * its array is missing. The array holds bare pointers: Add allocates an entry, and Remove, Clear or
+ * an Add that replaces the entry must delete it. Destroy nulls the array, after which the calls find
+ * nothing to work on. The array's order is the drawing order, later pictures over earlier ones, and
+ * a replaced picture keeps its place in it.
  */
 #include "client/src/windows/hud/BlinkOverlayList.h"
 
@@ -14,7 +16,20 @@
 namespace {
 BlinkOverlayList g_blinkOverlays;  // built before the entry point
 
-BlinkOverlayList::Entry* At(PtrArray* a, int i) { return static_cast<BlinkOverlayList::Entry*>(a->items[i]); }
+// What the array's slots point to: an entry that also knows whether it has been drawn. Entry has no
+// virtual destructor, so it is deleted as a Picture, never through an Entry pointer.
+struct Picture : BlinkOverlayList::Entry {
+  bool drawn = false;  // false until the first Draw after its Add
+};
+
+Picture* At(PtrArray* a, int i) { return static_cast<Picture*>(a->items[i]); }
+
+// The slot of the key's picture, or -1 when the key has none.
+int SlotOf(PtrArray* a, int key) {
+  for (int i = 0; i < a->count; ++i)
+    if (At(a, i)->key == key) return i;
+  return -1;
+}
 }  // namespace
 
 BlinkOverlayList::BlinkOverlayList() : entries_(PtrArray::Create()) {}
@@ -24,24 +39,28 @@
 void BlinkOverlayList::Add(int key, const char* sprite, int periodMs) {
   BlinkOverlayList* list = Instance();
   if (!list || !list->entries_) return;
-  Remove(key);
-  auto* e = new Entry();
+  const int slot = SlotOf(list->entries_, key);
+  auto* e = new Picture();
   e->key = key;
   // The division truncates: 1000 ms gives 255 thousandths per millisecond, 2000 ms gives 127, and
   // a period above 255000 ms gives 0, which does not blink.
   e->step = periodMs == 0 ? 0 : 255000 / periodMs;
   e->sprite.Load(sprite, true);
-  PtrArray::Add(list->entries_, e);
+  if (slot < 0) {
+    PtrArray::Add(list->entries_, e);
+    return;
+  }
+  // The key's new picture takes over the slot, so the drawing order stays. The old one goes only
+  // now: when both show the same sprite, its resource stays in use throughout.
+  delete At(list->entries_, slot);
+  list->entries_->items[slot] = e;
 }
 
 void BlinkOverlayList::Remove(int key) {
   BlinkOverlayList* list = Instance();
   if (!list || !list->entries_) return;
-  for (int i = 0; i < list->entries_->count; ++i) {
-    if (At(list->entries_, i)->key != key) continue;
-    delete static_cast<Entry*>(PtrArray::RemoveAt(list->entries_, i));
-    return;
-  }
+  const int slot = SlotOf(list->entries_, key);
+  if (slot >= 0) delete static_cast<Picture*>(PtrArray::RemoveAt(list->entries_, slot));
 }
 
 void BlinkOverlayList::Clear() {
@@ -55,7 +74,8 @@
   BlinkOverlayList* list = Instance();
   if (!list || !list->entries_) return;
   const uint32_t now = plat::TimeGetTime();
-  // The first draw counts no time. Later the unsigned difference stays right when the clock wraps:
+  // The list's first draw counts no time, nor does a picture's own first draw below. Later the
+  // unsigned difference stays right when the clock wraps:
   // from 0xFFFFFFF0 to 0x10 is 32 ms.
   const int64_t elapsed = list->drawn_ ? static_cast<uint32_t>(now - list->lastDraw_) : 0;
   list->lastDraw_ = now;
@@ -63,9 +83,15 @@
   // The picture's frame for the display-mode row on the screen.
   const int row = g_systemConfig ? g_systemConfig->AppliedRow() : 0;
   for (int i = 0; i < list->entries_->count; ++i) {
-    Entry* e = At(list->entries_, i);
+    Picture* e = At(list->entries_, i);
     SpriteResource* r = e->sprite.Get();
     if (r && r->GetFrameCount() > row) r->DrawFrame(row, 0, 0, e->alpha / 1000, 0);
+    // The elapsed time passed before this picture's first draw, so its fade starts from here.
+    // Otherwise a picture added after 60 s without a draw would be clear in the next frame.
+    if (!e->drawn) {
+      e->drawn = true;
+      continue;
+    }
     // 64 bits hold a long gap, since 10000000 ms times 255 exceeds an int32. At step 255 a 16 ms
     // frame takes 255000 to 250920, drawn next as 250.
     int64_t alpha = e->alpha - elapsed * e->step;
@@ -98,7 +124,6 @@
 const BlinkOverlayList::Entry* BlinkOverlayList::Find(int key) {
   BlinkOverlayList* list = Instance();
   if (!list || !list->entries_) return nullptr;
-  for (int i = 0; i < list->entries_->count; ++i)
-    if (At(list->entries_, i)->key == key) return At(list->entries_, i);
-  return nullptr;
+  const int slot = SlotOf(list->entries_, key);
+  return slot >= 0 ? At(list->entries_, slot) : nullptr;
 }
